The CD-drive list is read again at start-up, on every F5 and on every opening of the alternative screen. The tests should check directly that an oversized Drive_Max causes no [CDROM] key requests beyond the drive letters, so that a slowdown on this repeated path is caught.

The comment above CdDriveListReadsNoMoreDrivesThanLettersAndTellsTheMissingOnesOnce promises that a Drive_Max far beyond the drive letters asks for no more keys than there are letters. It also says that missing keys are told once in the run. That second rule hides a breach of the first: once the box has been shown, further requests for missing keys leave no trace in the boxes, and a missing drive probably adds nothing to the list either. With no key set beyond Drive26, a lost bound would therefore show up only as slow reads on a path that runs at every F5.

The result and the boxes are the wrong place to look, so I record the requests themselves. Host::GetProfileString is virtual and receives the section and the key, which lets a small host derived from common::TestHost note each [CDROM] key and pass the call on unchanged. I prefer this to measuring time, because a time limit depends on the machine. Calling DriveKeysToRead directly would also be weaker, since it would not prove that GetCDDriveList respects the bound. The recording host gets its own common::Bxmr, because the fixture's b_ is already bound to another host. The new state copies the folder and settings-file names from b_.

With Drive_Max=32767 and only Drive1=Q: set, the expected count is 32767 and the expected list is "Q:\*". The expected set holds 27 keys: Drive_Max and Drive1 to Drive26. If the bound were lost, a loop up to Drive_Max would request 32768 different keys while the count and the list could stay the same. Today nothing records that difference, and the new size check fails on it.

I keep the keys in a std::set, so the test pins how many different keys are requested and not how often each one is. Asking for the same key twice would pass, and I accept that because the promise concerns the number of keys. Comparing for equality with 27 also guards against a recorder that sees no requests at all, which an upper limit alone would let through. Only the standard <set> header is needed in addition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "main/startup/fwbxmr00.h"
 #include "tests/main/installation.h"
@@ -219,6 +220,34 @@
   EXPECT_TRUE(host_->boxes.empty());
 }
 
+// The list is read again at every F5, so the keys asked for are counted themselves: a box shown
+// once in the run does not tell of further requests.
+TEST_F(Utilities, CdDriveListAsksForNoKeysBeyondTheDriveLetters) {
+  struct KeyRecordingHost : common::TestHost {
+    using TestHost::TestHost;
+    std::string GetProfileString(std::string_view file, std::string_view section,
+                                 std::string_view key, std::string_view default_value) override {
+      if (section == "CDROM") keys.emplace(key);
+      return TestHost::GetProfileString(file, section, key, default_value);
+    }
+    std::set<std::string> keys;
+  };
+  KeyRecordingHost host(*root_);
+  common::Bxmr b(host);
+  b.g.gstrWinDir = b_->g.gstrWinDir;
+  b.g.gstrKeyIni = b_->g.gstrKeyIni;
+  b.g.gstrVornDir = b_->g.gstrVornDir;
+  common::Settings s = common::DefaultSettings();
+  s["CDROM"] = {{"Drive_Max", "32767"}, {"Drive1", "Q:"}};
+  WriteSettings(s);
+  std::int16_t count = 0;
+  std::string list;
+  GetCDDriveList(b, count, list);
+  EXPECT_EQ(count, 32767);
+  EXPECT_EQ(list, "Q:\\*");
+  EXPECT_EQ(host.keys.size(), 27u);  // Drive_Max and Drive1 to Drive26
+}
+
 // A Drive_Max far beyond the drive letters asks for no more keys than there are letters, as
 // the start-up does. The keys missing among them are told once in the run: the start-up, every
 // F5 and every opening of the alternative screen read them again.
